A CifBlock can gain save frames through `_add_save_frame`, but it has no matching way to lose or swap one. Code that changes `_save_frame_list` by hand, or renames a frame already in it, leaves the `_save_frames` name index pointing at the wrong objects, so the two views of one block disagree. Add `_remove_save_frame(frame)`, `_replace_save_frame(frame, replacement)`, which keeps the position, and `_reindex_save_frames()`. The first frame of each name must be the indexed one afterwards. An absent frame raises ValueError, and a failed call leaves the block's list and index as they were.

A block keeps its save frames twice. `save_frame_list` holds them in order, and `save_frames` is a dict that indexes them by name. The `save_frames` property reads the list, and `get_all` searches the list. Subscripting and membership go through `frame_lookup`, which probably consults the dict for any key that is not a tag. The block is therefore only coherent while the two containers describe the same frames.

Today the only method that maintains both is `_add_save_frame`, which hands `add_in` an accessor for each container. Nothing in the method table takes a frame out or puts another in its place. A caller who wants that has to use the raw `_save_frame_list` and `_save_frames` fields and get the index right by hand.

Getting it right is less obvious than it looks, because names can repeat. `index_first` stores a value only if its key is absent, so the index keeps the first frame of each name, while the list keeps all of them. When the first of two frames with the same name goes away, the second has to become the indexed one. Simply deleting the key would make the second frame unreachable by name, although it is still in the list.

Take a block with frames A1 named "a", B named "b" and A2 named "a". The list is [A1, B, A2] and the index is {"a": A1, "b": B}. With the present code, `block._save_frame_list.remove(A1)` gives the list [B, A2], but the index still maps "a" to A1. The block then lists one frame and probably hands out another for the same name. With `_remove_save_frame(A1)`, the list becomes [B, A2] and the index becomes {"b": B, "a": A2}.

Renaming causes the same kind of drift without touching either container. If B is renamed to "c" after it was added, the list shows the new name at once, because names are read from the frames. The index still has the key "b" and no key "c". A frame does not know which block holds it, so its own setter cannot repair this. That is why I also want an explicit `_reindex_save_frames`, which turns the index in this example into {"a": A1, "c": B}.

I rebuild the index from the list instead of patching single keys. A patch for removal has to find the key under which the frame was stored, which may be an old name, and then search for a successor. Rebuilding needs neither step, and it also repairs any earlier drift. The cost is linear in the number of frames, but finding the frame in the list is linear already, so this is acceptable for an editing operation.

The rebuild can use helpers that exist. `names_of` with `true` collects the names and insists that each is a str, just as the `save_frames` property does, and `index_first` gives the rule that the first frame wins. The keys are the names as the frames hold them. `add_in` probably uses the same keys, and this should be checked by reindexing a freshly filled block and comparing the dict before and after.

Reading `name` from an item can run Python code if someone has put a foreign object into the list, and that code could change the list during the walk. I therefore index a private copy, so that position i in the names list always belongs to position i in the frames list. The block itself is held for writing during the operation, so its fields cannot be replaced through their setters in the meantime.

Removal and replacement differ in one step only, so they share one helper. It finds the frame, copies the list, changes the copy, builds an index for it, and only then exchanges both fields. Every step that can fail comes before the first exchange, and the exchanges themselves cannot fail. A replacement without a usable `name` therefore raises an error and leaves both containers untouched. Changing the live list first would require an undo path for exactly that case.

One consequence is that removal and replacement install a new list object as well as a new dict. Someone who fetched `_save_frame_list` earlier keeps the old list. That is reasonable for a raw field, and it makes a loop over that list safe while frames are being removed. `_reindex_save_frames` replaces only the dict, since the list is its input and has nothing wrong with it. I want the comment above the field table to say this, because the difference matters to anyone who keeps a reference to these containers.

The old containers must not be dropped while the block is still borrowed, because their destruction can run other code. `set_object_field` already handles this by declaring its holder outside the call to `writing`. I follow the same pattern: the `PyRef` variables that carry the new containers in also carry the old ones out.

Frames are matched by identity, not by name. A name is ambiguous when it repeats, and `_add_save_frame` takes a frame object too. If the same object stands in the list twice, the first occurrence is taken, and the rebuilt index still covers the other one. If the object is not in the list at all, ValueError is the natural answer, in line with `list.remove`.

`_remove_save_frame` and `_replace_save_frame` take arguments, so they use a `Signature` and `bind` for their error messages. `_reindex_save_frames` takes none, so `METH_NOARGS` is enough and the interpreter checks the call. `parse_cif` and the file copying code build blocks through `new_cif_block`, whose signature and behaviour do not change, so neither needs any attention.

Tests should pin down the example with repeated names, including that "a" resolves to A2 after A1 is removed. They should check that a replacement keeps its position in the list, and that a renamed frame is found under its new name and not under its old one after reindexing. The error cases matter as well: an absent frame raises ValueError, and a replacement that has no `name` leaves both the list and the index as they were. If a test or a type stub enumerates the methods of CifBlock, it will have to learn the three new names, which still has to be checked.

@@ -1,4 +1,5 @@
-// CifBlock: a data block's tags and loops, and its save frames by name.
+// CifBlock: a data block's tags and loops, and its save frames by name, with the methods that add,
+// remove and replace a save frame while keeping the ordered list and the name index in step.
 #include "module/cif_frame.hpp"
 #include "module/cif_model.hpp"
 #include "module/entry_points.hpp"
@@ -10,6 +11,22 @@
 namespace {
 
 using namespace model;
+
+// A new name index for the save frames in `list`: the first frame of each name is the one stored.
+// `list` must be private to the caller, because reading a name may run Python code that could
+// otherwise change it during the walk. Empty with the error set on failure.
+PyRef index_by_name(PyObject* list) {
+    PyRef names = PyRef::steal(names_of(list, true));
+    if (!names) return {};
+    PyRef index = new_dict();
+    if (!index) return {};
+    const Py_ssize_t count = PyList_GET_SIZE(names.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = PyList_GET_ITEM(names.get(), i);
+        if (index_first(index.get(), name, PyList_GET_ITEM(list, i)) < 0) return {};
+    }
+    return index;
+}
 
 // Visits the two save-frame containers that only a Block has, then leaves the fields shared with
 // save frames to frame_traverse, so the collector sees both sets of references.
@@ -55,6 +72,36 @@
     });
 }
 
+// Puts `replacement` where `frame` stands in the ordered list, or takes `frame` out when
+// `replacement` is null. The work is done on a copy of the list, and the block receives the new
+// list and its index only once both are complete, so a failure leaves the block as it was.
+PyObject* splice_save_frame(PyObject* self, PyObject* frame, PyObject* replacement) {
+    PyRef frames, index;  // end up with the old containers, dropped after the instance is released
+    int status = writing(self, [&]() -> int {
+        Block* b = as_block(self);
+        PyObject* list = need_list(b->save_frame_list);
+        if (!list) return -1;
+        const Py_ssize_t size = PyList_GET_SIZE(list);
+        Py_ssize_t at = 0;
+        while (at < size && PyList_GET_ITEM(list, at) != frame) ++at;
+        if (at == size) {
+            PyErr_SetString(PyExc_ValueError, "save frame is not in this block");
+            return -1;
+        }
+        frames = PyRef::steal(PyList_GetSlice(list, 0, size));
+        if (!frames) return -1;
+        int changed = replacement ? PyList_SetItem(frames.get(), at, Py_NewRef(replacement))
+                                  : PyList_SetSlice(frames.get(), at, at + 1, nullptr);
+        if (changed < 0) return -1;
+        index = index_by_name(frames.get());
+        if (!index) return -1;
+        frames = PyRef::steal(std::exchange(b->save_frame_list, frames.release()));
+        index = PyRef::steal(std::exchange(b->save_frames, index.release()));
+        return 0;
+    });
+    return status < 0 ? nullptr : Py_NewRef(Py_None);
+}
+
 // Reads the ordered save_frame_list, not the save_frames dict. need_list guards against the field
 // having been replaced by something other than a list.
 PyObject* block_save_frames(PyObject* self, void*) {
@@ -63,6 +110,24 @@
         if (!list) return nullptr;
         return names_of(list, true);
     });
+}
+
+// Builds the name index again from the ordered list, for use after a frame was renamed or the raw
+// list was changed directly. The list object itself stays in place.
+PyObject* block_reindex_save_frames(PyObject* self, PyObject*) {
+    PyRef frames, index;  // dropped after the instance is released
+    int status = writing(self, [&]() -> int {
+        Block* b = as_block(self);
+        PyObject* list = need_list(b->save_frame_list);
+        if (!list) return -1;
+        frames = PyRef::steal(PyList_GetSlice(list, 0, PyList_GET_SIZE(list)));
+        if (!frames) return -1;
+        index = index_by_name(frames.get());
+        if (!index) return -1;
+        index = PyRef::steal(std::exchange(b->save_frames, index.release()));
+        return 0;
+    });
+    return status < 0 ? nullptr : Py_NewRef(Py_None);
 }
 
 // The lambda tells the shared get_all_in which container to search. For a block that is the
@@ -84,6 +149,28 @@
         [](PyObject* o) { return as_block(o)->save_frames; });
 }
 
+// The frame is matched by identity, since several frames of a block may have the same name.
+PyObject* block_remove_save_frame(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+    static const Signature sig{"CifBlock._remove_save_frame", {"frame"}, 1, true};
+    return guarded([&]() -> PyObject* {
+        PyObject* frame = nullptr;
+        if (!bind(sig, args, nargs, kwnames, &frame)) return nullptr;
+        return splice_save_frame(self, frame, nullptr);
+    });
+}
+
+PyObject* block_replace_save_frame(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+    static const Signature sig{
+        "CifBlock._replace_save_frame", {"frame", "replacement"}, 2, true};
+    return guarded([&]() -> PyObject* {
+        PyObject* given[2] = {nullptr, nullptr};
+        if (!bind(sig, args, nargs, kwnames, given)) return nullptr;
+        return splice_save_frame(self, given[0], given[1]);
+    });
+}
+
 // Thin wrapper: the shared frame helper does the work, and this Signature gives it the CifBlock
 // method name for argument errors.
 PyObject* block_append_value(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -99,7 +186,9 @@
 }
 
 // The underscore fields expose the raw containers. CifFile.deepcopy reads _tags, _tag_order,
-// _loops and _save_frame_list by attribute name, so those entries must stay here.
+// _loops and _save_frame_list by attribute name, so those entries must stay here. Changing
+// _save_frame_list directly leaves _save_frames as it was until _reindex_save_frames is called.
+// Removing or replacing a save frame installs a new list and a new dict; reindexing, a new dict.
 PyGetSetDef block_getset[] = {
     QUARZEL_GETSET("name", get_name, set_name),
     QUARZEL_GETSET("_id", get_id, set_id),
@@ -120,6 +209,12 @@
     QUARZEL_METHOD("_add_loop", block_add_loop, "_add_loop($self, tags, buffers)\n--\n\n"),
     QUARZEL_METHOD("_add_save_frame", block_add_save_frame,
                    "_add_save_frame($self, frame)\n--\n\n"),
+    QUARZEL_METHOD("_remove_save_frame", block_remove_save_frame,
+                   "_remove_save_frame($self, frame)\n--\n\n"),
+    QUARZEL_METHOD("_replace_save_frame", block_replace_save_frame,
+                   "_replace_save_frame($self, frame, replacement)\n--\n\n"),
+    {"_reindex_save_frames", block_reindex_save_frames, METH_NOARGS,
+     "_reindex_save_frames($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
